The benchmark compares a chat exchange with a bare libcurl POST at one reply size, about 4 kB. The cost of reading a long reply therefore goes unmeasured, although replies of up to 8 MB are accepted. We want both benchmarks to run with replies of about 4 kB, 64 kB and 1 MB, with the size in the result name and the throughput reported. The 1.2x target stays tied to the 4 kB reply. The bare POST must also report an error when it does not receive the full reply, because a failed transfer currently counts as a very fast floor.

The purpose of these two benchmarks is to show how much `chat` adds to a plain HTTP round trip. Today that comparison exists at one point only. `reply_body` fills the code until it reaches 4000 bytes, the `Server` struct holds one `body`, and its one handler sends that body for every POST to `/api/chat`. Both `BM_Chat` and `BM_BareCurlPost` use that server, so neither figure says anything about longer replies.

That matters because the overhead has two parts that behave differently. Building the request and setting up the exchange cost roughly the same whatever the server answers. Checking the reply for UTF-8, parsing it as JSON and copying the text out grow with its length. At 4 kB the second part is probably hidden under the cost of the connection, so a regression in it could pass unnoticed. `MAX_REPLY_BYTES` in the runtime header is 8 MB, so a 1 MB reply is well within what `chat` accepts.

I take three sizes: 4000, 64000 and 1000000. The first keeps the present reply exactly, so the existing figure keeps its meaning. With 4000, the loop in `reply_body` appends 154 step lines after the opening line, both now and afterwards. With 1000000 it appends 38461 of them. The number is the minimum length of the code before its closing lines, not the length of the JSON body, which is somewhat larger because of the other fields and the escaped line feeds. The comments have to say so.

The server must know which reply to send, and the request gives few ways to tell it. I could put the size in the model tag, but then the handler would have to parse the JSON request, and that server work would be inside both measurements. A mutable "current size" on the server would need synchronisation with its thread and would be easy to leave stale. A separate path per size avoids both. `join_address` drops trailing slashes and appends the path, so a base address ending in `/64000` leads to `/64000/api/chat`, and I register one handler for each size.

The replies go into a map keyed by size, filled in the constructor before the listening thread starts and only read after that. Each handler captures `this` and its size and looks up its reply. I prefer the map to a body captured inside each lambda, because the benchmarks also need the exact length of the reply, both for the throughput and for the check on the bare POST. The lookup among three entries and the two extra routes cost next to nothing, and both benchmarks pay the same for them.

The floor is only a floor if both clients talk to the same address. At present `BM_BareCurlPost` appends `/api/chat` to the server's URL by hand, which repeats knowledge that belongs to the runtime. `chat_address` is declared as the address one exchange with given options is sent to, so I use it for the bare POST. A small `chat_options` helper builds the options for a size, and both benchmarks start from it. If the two addresses ever differed, the POST would miss its route and the new check would report it.

That check closes a real hole. The result of `curl_easy_perform` is discarded today, and nothing looks at `out` afterwards except `DoNotOptimize`. If the connection is refused, `out` stays empty, the iteration still counts, and the reported floor is far too low. The ratio to `chat` then looks terrible for a reason that has nothing to do with `chat`. With larger replies a partial transfer becomes another way to get a misleading number.

With the new lines, I keep the return code and compare `out.size()` with the length of the stored reply. For the refused connection the code is not `CURLE_OK` and the size is 0, so the run is marked with an error and the loop ends. For a successful post the condition is false and the benchmark goes on as before. I do not query the HTTP status as well: a response for an unknown path does not have the length of one of these replies, so the size comparison already catches it. The check runs after the header list and the handle are released, so leaving the loop leaks nothing, and its two comparisons are negligible beside a round trip.

`chat` needs no equivalent check. Its contract is to throw for every failed exchange, including an unreachable server and a status other than 2xx, so a failure there cannot pass as a fast iteration. An exception would end the benchmark program, just as it would today, and for a broken local server that is an acceptable result.

Both benchmarks also report bytes processed, using the length of the JSON body the server sends. Across a size sweep, time alone is awkward to read, whereas throughput shows directly whether the cost per byte of `chat` keeps up with the bare transfer. Using the same byte count on both sides keeps the two rates comparable. The multiplication and the cast to `int64_t` happen after the loop, so they are outside the timing.

I keep the 1.2x target for the 4 kB reply only. With 1 MB the loopback transfer is cheap per byte, while parsing and validating the JSON is real work that the bare POST never does, so I would expect a larger ratio there. I have no measurement to base a second bound on, and inventing one would be worse than saying that the larger sizes show a trend. The comment at the top therefore has to name the size the target applies to. The comment on the bare POST claims that it makes no checks, which stops being true, so it changes too.

One visible consequence is naming. With an argument the library reports `BM_Chat/4000` instead of `BM_Chat`, and likewise for the bare POST. A filter on the plain prefix still selects all sizes, but one anchored to the exact old name would match nothing. No unit test seems worthwhile for a benchmark. What I should confirm by running it is that six exchange results appear, that none reports an error, and that pointing the bare POST at an unregistered path does produce one.

@@ -1,15 +1,20 @@
-// One chat exchange against an in-process server on 127.0.0.1 that answers with a 4 kB reply, beside a bare
-// libcurl POST of the same body to the same server: the floor any client pays for the round trip. The chat
-// figure should stay within 1.2x of it. And the code extraction from a 1 MB reply, which every model
-// proposal runs: under 10 ms.
+// One chat exchange against an in-process server on 127.0.0.1, beside a bare libcurl POST of the same body to
+// the same address: the floor any client pays for the round trip. Both run with replies of about 4 kB, 64 kB
+// and 1 MB; the number in a benchmark's name is the least length of the code in the reply. With the 4 kB
+// reply the chat figure should stay within 1.2x of the floor; the larger ones show how the cost of reading a
+// reply grows with its length. And the code extraction from a 1 MB reply, which every model proposal runs:
+// under 10 ms.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 #include <httplib.h>
 
 #include <chrono>
+#include <cstdint>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "adapters/proposer/frontier_internal.hpp"
 #include "runtime/llm.hpp"
@@ -20,9 +25,13 @@
 
 const char* const TAG = "test-model:1b";
 
-std::string reply_body() {
+// The code lengths both exchange benchmarks run with; the server answers each under its own path.
+const std::vector<int64_t> REPLY_SIZES = {4000, 64000, 1000000};
+
+// A server reply whose fenced code is at least `code_size` bytes long.
+std::string reply_body(size_t code_size) {
   std::string code = "int hot(int x) {\n";
-  while (code.size() < 4000) code += "  x = x * 3 + 1;  // step\n";
+  while (code.size() < code_size) code += "  x = x * 3 + 1;  // step\n";
   code += "  return x;\n}";
   return Json{{"model", TAG},
               {"message", {{"role", "assistant"}, {"content", "```cpp\n" + code + "\n```"}}},
@@ -36,11 +45,15 @@
   httplib::Server svr;
   int port = 0;
   std::thread thread;
-  std::string body = reply_body();
+  std::map<int64_t, std::string> bodies;  // by code length; only read once the server listens
   Server() {
-    svr.Post("/api/chat", [this](const httplib::Request&, httplib::Response& res) {
-      res.set_content(body, "application/json");
-    });
+    for (const int64_t size : REPLY_SIZES) {
+      bodies[size] = reply_body(static_cast<size_t>(size));
+      svr.Post("/" + std::to_string(size) + "/api/chat",
+               [this, size](const httplib::Request&, httplib::Response& res) {
+                 res.set_content(bodies.at(size), "application/json");
+               });
+    }
     port = svr.bind_to_any_port("127.0.0.1");
     thread = std::thread([this] { svr.listen_after_bind(); });
     while (!svr.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -49,7 +62,10 @@
     svr.stop();
     thread.join();
   }
-  std::string url() const { return "http://127.0.0.1:" + std::to_string(port); }
+  // The base address under which a chat is answered with the reply of `size`.
+  std::string url(int64_t size) const {
+    return "http://127.0.0.1:" + std::to_string(port) + "/" + std::to_string(size);
+  }
 };
 
 Server& server() {
@@ -59,23 +75,32 @@
 
 const std::string USER_TEXT = std::string(2000, 'u');
 
+// The settings of an exchange that is answered with the reply of `size`.
+quorvane::runtime::ChatOptions chat_options(int64_t size) {
+  return {.base_url = server().url(size), .model = TAG, .timeout = 10.0};
+}
+
 void BM_Chat(benchmark::State& state) {
-  quorvane::runtime::ChatOptions opts{.base_url = server().url(), .model = TAG, .timeout = 10.0};
+  const quorvane::runtime::ChatOptions opts = chat_options(state.range(0));
+  const size_t reply_size = server().bodies.at(state.range(0)).size();
   for (auto _ : state) {
     auto r = quorvane::runtime::chat("system text", USER_TEXT, opts);
     benchmark::DoNotOptimize(r);
   }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * reply_size));
 }
-BENCHMARK(BM_Chat)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Chat)->ArgsProduct({REPLY_SIZES})->Unit(benchmark::kMicrosecond);
 
 size_t sink_all(char* data, size_t size, size_t n, void* user) {
   static_cast<std::string*>(user)->append(data, size * n);
   return size * n;
 }
 
-// The same request body posted with nothing around it: no JSON building or reading, no checks.
+// The same request body posted with nothing around it: no JSON building or reading, and no check but that the
+// whole reply came, since a failed transfer would pass for a very fast floor.
 void BM_BareCurlPost(benchmark::State& state) {
-  const std::string url = server().url() + "/api/chat";
+  const std::string url = quorvane::runtime::chat_address(chat_options(state.range(0)));
+  const size_t reply_size = server().bodies.at(state.range(0)).size();
   Json req{{"model", TAG},
            {"stream", false},
            {"think", false},
@@ -95,13 +120,18 @@
     curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, sink_all);
     curl_easy_setopt(c, CURLOPT_WRITEDATA, &out);
-    curl_easy_perform(c);
+    const CURLcode rc = curl_easy_perform(c);
     curl_slist_free_all(headers);
     curl_easy_cleanup(c);
     benchmark::DoNotOptimize(out);
+    if (rc != CURLE_OK || out.size() != reply_size) {
+      state.SkipWithError("the bare POST did not receive the whole reply");
+      break;
+    }
   }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * reply_size));
 }
-BENCHMARK(BM_BareCurlPost)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BareCurlPost)->ArgsProduct({REPLY_SIZES})->Unit(benchmark::kMicrosecond);
 
 // A 1 MB reply of prose with stray backticks, then the block: the scanner's worst ordinary case.
 void BM_ExtractCode1MB(benchmark::State& state) {
